When a thumb-drag test fails while stepping through the grid, or while checking that the current row stays at 0 without tracking, the output does not say how far the drag had got. Failures there should identify that moment, so they can be understood from the log alone.

The tracking test drags the thumb in four steps and runs the same checks after each one. Only the row comparison has its own message, "row %1 after %2", and even that omits the step. The two QCOMPARE calls print actual and expected values, and the plain QVERIFY on isRowSelected prints just its expression. Since the source line is the same for all four steps, a failure of the row, column or selection check cannot be tied to a thumb position. The test without tracking has a related problem: it compares the current row with 0 once while the thumb is held and once after the release. Both comparisons produce the same text, so only the line number tells them apart.

QCOMPARE takes no message, so I use QVERIFY2 with the same conditions and put the observed values into the text. Turning the steps into data rows would also name them, but the loop carries lastRow from one step to the next and checks that the row keeps growing within a single drag, so separate runs would lose that. Printing a line per step would clutter passing runs. In the loop, one prefix holds the step, the target position and the maximum, and the four checks share it. I compute the target once, before moving the thumb, so the position requested, the one checked and the one reported are the same number.

Suppose the maximum is 480 and the row sticks at 249 on the third step. The present message is "row 249 after 249". The new one is "step 3 of 4, thumb at 360 of 480: row 249 after 249". Without tracking, if row 240 became current too early, the present output gives 240 against an expected 0. The new message says "row 240 is current while the thumb is held at 240", and the check after the release has its own wording.

While the thumb is held without tracking, value() is expected to be 0, so that message has to read sliderPosition() instead. After the release, value() has already been compared with half the maximum, so it is the right number to report. That comparison can stay a QCOMPARE, because its expected expression already distinguishes it from the earlier one against 0. The conditions are as strict as before, so the tests still pin down the same grid behaviour.

@@ -98,14 +98,22 @@
         for (int step = 1; step <= 4; ++step) {
             // Multiplying before dividing makes the fourth step land exactly on the maximum, which
             // must select the last row, 499.
-            bar->setSliderPosition(bar->maximum() * step / 4);
+            const int target = bar->maximum() * step / 4;
+            const QString where = QStringLiteral("step %1 of 4, thumb at %2 of %3: ")
+                                      .arg(step).arg(target).arg(bar->maximum());
+            bar->setSliderPosition(target);
             // While the thumb is still held, the view and the current row have followed it.
-            QCOMPARE(bar->value(), bar->maximum() * step / 4);
+            QVERIFY2(bar->value() == target,
+                     qPrintable(where + QStringLiteral("bar value is %1").arg(bar->value())));
             const int row = grid.currentIndex().row();
-            QVERIFY2(row > lastRow, qPrintable(QStringLiteral("row %1 after %2").arg(row).arg(lastRow)));
+            QVERIFY2(row > lastRow,
+                     qPrintable(where + QStringLiteral("row %1 after %2").arg(row).arg(lastRow)));
             // The drag changes the row only; the column chosen before it stays current.
-            QCOMPARE(grid.currentIndex().column(), 1);
-            QVERIFY(grid.selectionModel()->isRowSelected(row, QModelIndex()));
+            const int column = grid.currentIndex().column();
+            QVERIFY2(column == 1,
+                     qPrintable(where + QStringLiteral("column %1 is current instead of 1").arg(column)));
+            QVERIFY2(grid.selectionModel()->isRowSelected(row, QModelIndex()),
+                     qPrintable(where + QStringLiteral("row %1 is current but not selected").arg(row)));
             lastRow = row;
         }
         QCOMPARE(lastRow, 499);
@@ -129,10 +137,14 @@
         // With tracking off, the position moves but the value waits for the release. The current
         // row stays at 0 even after that.
         QCOMPARE(bar->value(), 0);
-        QCOMPARE(grid.currentIndex().row(), 0);
+        QVERIFY2(grid.currentIndex().row() == 0,
+                 qPrintable(QStringLiteral("row %1 is current while the thumb is held at %2")
+                                .arg(grid.currentIndex().row()).arg(bar->sliderPosition())));
         bar->setSliderDown(false);
         QCOMPARE(bar->value(), bar->maximum() / 2);
-        QCOMPARE(grid.currentIndex().row(), 0);
+        QVERIFY2(grid.currentIndex().row() == 0,
+                 qPrintable(QStringLiteral("row %1 is current after the thumb was released at %2")
+                                .arg(grid.currentIndex().row()).arg(bar->value())));
     }
 
     void emptyGridIgnoresTheThumb()
